A list marker gets a fixed quarter inch before its text in exported Word documents, whatever the marker is. A list that starts at 100, or whose marker carries words as well as a number, needs more than that. Word then pushes the first line of the item to the next tab stop, out of line with the lines below it.

Give such lists enough room for the marker at their first number, up to an inch, and move the nested levels along with it. Lists whose markers already fit must keep their present indents.

In numbering_xml every level of every list gets a left indent of 720 * (level + 1) twips and a hanging indent of 360. The hanging indent is the space the marker stands in: Word draws the marker, then a tab, and the tab ends at the left indent if the marker has not already passed it. When it has, the tab runs on to the next tab stop and the first line no longer lines up with the rest of the item. The cause is that 360 is a constant, while the marker comes from outside and the top level can start at any number from 1 up.

A quarter inch suits the usual markers. A digit of 11 pt Calibri takes roughly 110 twips and a full stop about half of that, so "10." fits. "100." needs about 390 twips and does not, and a marker made of a word and a number is much further off. The space therefore has to follow the marker text, with 360 as the minimum so that ordinary lists come out as they do now.

The text to measure is what level_text returns, with the placeholder for that level replaced by the first number. The top level of a numbered list uses its own start, and the deeper levels use 1, which is exactly the start value the loop already computes. For the letter formats I need the length Word gives the number: it repeats the letter after every 26, so 27 is "aa". A very large start would make that string absurdly long, so I stop at 30 letters, which is already far more than the space I am willing to give.

Real font metrics would be more exact, but nothing in this code measures text, and the reader's machine may substitute another font anyway. Three estimated widths are enough: 120 twips for a digit, 60 for narrow punctuation and spaces, and 150 for anything else. The letter figure is deliberately generous because capitals are wide. I also considered a larger hanging indent for all lists, but that would change documents that look right today.

Widening the hanging indent alone would pull the marker to the left, and a long one would end up in the page margin. I prefer to leave the top marker where it is and move the text right, so the left indent grows by the same amount as the hanging indent. The extra has to carry over to the deeper levels too; otherwise a nested marker could start left of its parent's text. A running total per list does this, and it starts at zero again for the next list.

Take a decimal list with marker "%1." and start 100. At present its top level has left 720 and hanging 360. The estimate for "100." is 3 * 120 + 60 = 420, so the level gets left 780 and hanging 420, and its marker still begins at 360. The second level measures "1.", keeps hanging 360 and moves from left 1440 to 1500. With start 1 the top level measures 180, is raised to 360, and the output is the same as now. "(%1)" starting at 10 comes to exactly 360 and is also unchanged.

The upper limit is 1440 twips, one inch. Markers are arbitrary text, and without a limit a long one could push three levels of indents across the page. NumberingList holds no item count, so the first number is the only one I can measure; a list that grows into more digits later gets no additional room for them. The writer probably sets no indents of its own on list paragraphs, which still has to be checked, since direct indents would override these.

Tests should pin the indents for "%1." at starts 1 and 100 on all three levels, a marker with a word in it, a letter list starting at 27 or later, and a marker long enough to reach the 1440 limit. A bullet list after a widened list should still have 720 and 360 at its top level, which shows that the total does not leak between lists. std::clamp and std::min also call for the algorithm header, which std::max here should have had anyway.

@@ -9,6 +9,7 @@
  */
 #include "docx_parts.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/brand.h"
@@ -21,6 +22,11 @@
 constexpr const char* XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* W_NAMESPACE = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* OFFICE_RELATIONSHIPS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The room for a list marker before its text, in twips: a quarter inch for the usual markers, and
+// up to an inch for wider ones.
+constexpr int MARKER_SPACE = 360;
+constexpr int WIDEST_MARKER_SPACE = 1440;
 
 // The three values are pasted into attributes as they are, so they must already be fit for XML.
 // The callers pass constants and, for pictures, the names listed in PackageParts.
@@ -284,6 +290,32 @@
     return text;
 }
 
+// A number about as long as Word writes it. Letters repeat after every 26: 27 is "aa", 53 "aaa".
+// Which letter it is does not matter for the width, and 30 of them pass the widest space anyway.
+std::string sample_number(ListFormat format, int number) {
+    if (format == ListFormat::lower_letter || format == ListFormat::upper_letter)
+        return std::string(static_cast<std::size_t>(std::min((number - 1) / 26 + 1, 30)), 'a');
+    return std::to_string(number);
+}
+
+// The space the level's marker needs at its first number. The widths are generous estimates for
+// 11 pt Calibri, since the fonts are not measured here.
+int marker_space(const NumberingList& list, int level, int start) {
+    std::string text = level_text(list, level);
+    const std::size_t at = text.find("%" + std::to_string(level + 1));
+    if (at != std::string::npos)
+        text.replace(at, 2, sample_number(list.format, start));
+    constexpr std::u32string_view narrow = U" .,:;()[]-";
+    int width = 0;
+    for (char32_t c : code_points(text)) {
+        if (c >= U'0' && c <= U'9')
+            width += 120;
+        else
+            width += narrow.find(c) != std::u32string_view::npos ? 60 : 150;
+    }
+    return std::clamp(width, MARKER_SPACE, WIDEST_MARKER_SPACE);
+}
+
 }  // namespace
 
 std::string numbering_xml(const std::vector<NumberingList>& lists) {
@@ -294,18 +326,24 @@
         const NumberingList& list = lists[i];
         xml += "<w:abstractNum w:abstractNumId=\"" + std::to_string(i) +
                "\"><w:multiLevelType w:val=\"hybridMultilevel\"/>";
+        // What wide markers have added to the indents so far, in this level and those above it.
+        int widened = 0;
         // Three levels are defined, and paragraph_xml clamps list levels to 0..2 to match.
         for (int level = 0; level < 3; ++level) {
             // The list's own start applies to the top level of a numbered list: a start of 5 gives
             // 5 there and 1 on the levels below. Zero and negative starts are raised to 1.
             const int start = level == 0 && list.format != ListFormat::bullet ? std::max(1, list.start) : 1;
             // The left indent grows by half an inch per level, 720, 1440 and 2160 twips, and the
-            // hanging 360 puts the marker a quarter inch before the text. The marker comes from
-            // outside this code, so it is escaped.
+            // hanging indent puts the marker a quarter inch before the text. A marker that needs
+            // more moves the text of its level and the deeper levels to the right by the extra.
+            const int hanging = marker_space(list, level, start);
+            widened += hanging - MARKER_SPACE;
+            // The marker comes from outside this code, so it is escaped.
             xml += "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"" + std::to_string(start) +
                    "\"/><w:numFmt w:val=\"" + number_format(list.format) + "\"/><w:lvlText w:val=\"" +
                    xml_escaped(level_text(list, level)) + "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" +
-                   std::to_string(720 * (level + 1)) + "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+                   std::to_string(720 * (level + 1) + widened) + "\" w:hanging=\"" + std::to_string(hanging) +
+                   "\"/></w:pPr></w:lvl>";
         }
         xml += "</w:abstractNum>";
     }
